A start that finds the application already running can lose its race with an instance that is just quitting. If the running instance drops off the session bus while the new start is registering, the new start runs but never holds the identifier, so a later start opens a second copy. If that instance has given the identifier up right after the new start was told it was running, the new start still ends, and the user is left with no application at all. In both cases the new start should claim the freed identifier and run as the application's instance.

`claim` makes one attempt at registration and trusts whatever it learns from it. When `g_application_register` fails, the code clears the error and returns `InstanceClaim::Primary`, and the comment there gives the missing session bus as the reason. When registration succeeds but `g_application_get_is_remote` is true, the code calls `g_application_activate`, flushes the connection and returns `InstanceClaim::Handed`. Both branches assume that the owner of the identifier does not change during the claim. An owner that is quitting breaks that assumption, and a user who closes the application and immediately starts it again can run into exactly this.

The registration branch has a second cause of failure besides a missing bus. For an identifier that is already owned, GLib probably queries the owner before it reports the application as remote, so an owner that disconnects at that moment turns the registration into a D-Bus error. The present code discards the error without looking at it. The process then runs without a registered application, although the identifier is free again, and the next start can register as primary beside it. The backend destroys its `SingleInstance` only after the windows are gone, so there is a real interval in which a quitting process still holds the identifier.

The remote branch fails in a worse way. `g_application_activate` returns nothing, and a successful `g_dbus_connection_flush_sync` only says that the bytes have left this process, not that anyone was there to receive them. If the owner has released the name by then, `Handed` is still returned, and the caller takes that to mean that this process should end. I want the bus itself to confirm that the identifier still has an owner. `NameHasOwner` is a standard method of the bus, and because the query goes out on the same connection after the `Activate`, the answer describes the state after the request was sent.

For the registration I retry once, and only for `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which are the errors that a vanished receiver produces. Retrying after every error would be simpler, but an owner that hangs probably ends in a timeout, and a blanket retry would double that wait for no gain. For the handover I start the whole claim over, because an application object that is registered as remote cannot become primary. This cannot go on without end in practice, since every further round needs another process that owns the identifier at registration and has lost it by the time of the query.

Take `org.example.Notes` with an owner that disconnects during registration, so that the first attempt fails with `G_DBUS_ERROR_NO_REPLY`. Today the result is `Primary` with `application_` left unset. With the second attempt the registration succeeds on the free name, the `activate` handler is connected, and the result is `Primary` with the identifier really held. If the owner leaves just after registration reports it as remote, today's result is `Handed` with nobody running. With the query, `NameHasOwner` answers false, the claim starts over, and the result is `Primary`.

If the bus gives no answer to the query, I keep `Handed`, because nothing then proves that the request was lost. If another process takes the name before the second attempt, the registration comes back as remote and the normal handover applies. One limit remains: an owner that has stopped its loop but still holds the name counts as present. Closing that interval would mean waiting for the owner's own reply to `Activate`, which `g_application_activate` does not expose, so I leave it alone.

A test should run against a private session bus with a separate owner process. It should pin down that a living owner still yields `Handed` and receives its `Activate`, and that an owner which exits during registration yields `Primary` with the name held afterwards, which a further start can confirm by getting `Handed`. The departure between registration and query is hard to time with a real process, so a scripted owner that answers the registration and then releases the name is probably needed there.

@@ -6,6 +6,35 @@
 #include "gtk_backend.hpp"
 
 namespace redar::rt::gtk {
+
+namespace {
+
+// Registers the application. An owner of the identifier that leaves the bus while it is being asked
+// fails the registration but frees the identifier: that case gets a second attempt.
+bool registerOnBus(GApplication* application) {
+  GError* error = nullptr;
+  if (g_application_register(application, nullptr, &error)) return true;
+  const bool ownerLeft = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_clear_error(&error);
+  return ownerLeft && g_application_register(application, nullptr, nullptr);
+}
+
+// Whether the bus says that no process owns `identifier`; false when it gives no answer.
+bool identifierIsFree(GDBusConnection* bus, const std::string& identifier) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return !owned;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::function<void()> anotherStarted) : anotherStarted_(std::move(anotherStarted)) {}
 
@@ -28,10 +57,8 @@
   }
   // The application is only registered, never run: the backend's own loop dispatches its calls.
   GApplication* application = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
-    // No session bus: nothing can tell two starts apart, so this one runs.
-    g_clear_error(&error);
+  if (!registerOnBus(application)) {
+    // No usable session bus: nothing can tell two starts apart, so this one runs.
     g_object_unref(application);
     return InstanceClaim::Primary;
   }
@@ -39,10 +66,14 @@
     // Another process owns the identifier: ask it to come forward, make sure the request has left
     // before this process ends, and hand over.
     g_application_activate(application);
+    bool ownerLeft = false;
     if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      ownerLeft = identifierIsFree(bus, identifier);
     }
     g_object_unref(application);
+    // The owner quit in the meantime, so nobody would come forward: claim the freed identifier.
+    if (ownerLeft) return claim(identifier);
     return InstanceClaim::Handed;
   }
   application_ = application;
